A command line can ask for more than the node will do, and the node says nothing about it. With a restore and a backup folder both given, only the restore runs, and the operator may believe that a backup exists. Log export settings without an export request, and arguments left over after the last option, are dropped just as silently.

Before the run begins, standard error should name each one-shot request that will not run and the one that will, unused export settings, and leftover arguments. Which request runs, its standard output and its exit status must stay as they are.

Today the one-shot requests are a chain of tests on the parsed options: first `options.version`, then `options.genConfig`, `options.check`, `options.restoreDir`, and finally `options.backupDir` together with `options.exportLogs`. The first match wins, and the comments say so. The precedence itself is sensible, but only a reader of the source learns about it. An operator who combines two requests gets one of them and no word about the other.

The worst pairing is a restore with a backup. Somebody who types both may well expect a safety copy first and the restore second. The comment above the restore branch states that only the restore runs, yet nothing is printed to that effect. If the restore succeeds, the exit status is 0, and the operator can walk away believing that a backup exists.

Two other kinds of input vanish in the same way. The export settings, such as `options.exportServer` and `options.exportSince`, are only used to build the `ExportRequest`, so without `options.exportLogs` they have no effect. The parser also stops at the first argument that is not an option and keeps everything from there on in `Rest()`, which nothing in the request handling consults. One stray word can therefore disable every option typed after it.

The strict answer would be to reject such command lines with `kExitUsage`. I decide against it, because these combinations work today with a documented precedence, and a service unit or script that carries a harmless extra option would suddenly fail to start the node. A line on standard error tells the operator what is missing and keeps every working invocation working. Rejection can still be chosen later, once operators have had the chance to see the messages.

A smaller version would leave the chain of tests alone and put a few extra conditions in front of it. That would write the precedence down twice, and a later reordering of the branches could make the report name the wrong request. So I make the order explicit once. `OneShot` lists the requests, `requestsGiven` collects the ones on the command line in that order, and the first element is the one that runs. The branches then ask `runs(...)` instead of testing the options themselves, so the report and the dispatch rest on the same list.

Take a command line with `-restore old -backup new`. Under the present lines the restore test is true and its branch is entered, and the backup test further down is never reached. Under the new lines `given` holds `kRestore` and then `kBackup`, so standard error first gets `Ignored: backup (only restore runs)`, with the timestamp that `console::Log` puts in front. After that the restore branch is entered exactly as before, because `given.front()` is `kRestore`.

Now take `-check extra -backup new`. The parser stops at `extra`, so `options.check` is true and `options.backupDir` stays empty. At present the self-check runs and the rest of the line goes unmentioned. With the new lines `given` holds only `kCheck`, so no request is reported as ignored, but `Rest()` is not empty and the message is `Ignored arguments: extra -backup new`. I print the arguments as typed instead of interpreting them, since seeing `-backup` in that list is what explains the mistake.

The messages go through `console::Log`, which writes to standard error, and not through `console::Out`. This matters most for the log export, whose standard output is newline-delimited JSON that is probably piped into another tool. The report comes before any branch runs, so it appears ahead of a long backup or export. It also comes before the configuration is loaded, so a configuration that fails to load does not hide it. The function returns nothing, so it has no influence on the exit status.

In the messages I name the requests in words such as "restore" and "log export" instead of by their option spelling. The spelling belongs to the table that `DefineNodeFlags` registers, and a second copy of it here could drift from that table. `requestName` covers every value of `OneShot` without a default label, so a compiler with switch warnings enabled points at it when somebody adds a request and forgets the name.

A few edge cases need care. When no one-shot request is given, `given` is empty, so `runs` checks for that before it calls `front()`, and the loop in `reportIgnored` starts at index 1 and does nothing. Export settings are reported only when `options.exportLogs` is false. If an export is requested but loses to a backup, the single line about the log export already covers its settings, and a second line would be noise. A lone `--` is consumed by the parser, so it leaves `Rest()` empty and causes no message.

One case stays as it is. A backup or restore option with an empty value cannot be told apart from an absent one, because the default of both folders is the empty string. Such a request is not collected, just as the present `empty()` tests skip it. Telling the two apart would need the parser to record which options were given, and that is a change to its interface and not to the handling of requests.

A test should run the program and look at both streams. With `-restore` and `-backup` together it should find the restore's own status, and the ignored backup named on standard error. With a version request plus a self-check it should find the version text unchanged on standard output and the self-check named on standard error. An export setting without an export request and a stray argument each deserve one case. A command line with a single request and nothing left over should produce none of the new messages, which protects scripts that watch standard error.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/flags.hpp"
@@ -25,6 +26,10 @@
 // For a command line that Parse rejects.
 constexpr int kExitUsage = 2;
 
+// The one-shot requests, in order of precedence: when the command line holds several, only the
+// first of them runs.
+enum class OneShot { kVersion, kGenConfig, kCheck, kRestore, kBackup, kExportLogs };
+
 // Writes by length and not as a format string, so a percent sign in the text prints as it is.
 void writeStderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -44,6 +49,61 @@
   zeve::console::Out("Platform: Linux/Windows/macOS");
   zeve::console::Out("Database: RocksDB (Key-Value Store)");
   zeve::console::Out("Protocol: HTTPS (Zeve API)");
+}
+
+// How messages to the operator name a request.
+std::string_view requestName(OneShot request) {
+  switch (request) {
+    case OneShot::kVersion:
+      return "version";
+    case OneShot::kGenConfig:
+      return "configuration file generation";
+    case OneShot::kCheck:
+      return "self-check";
+    case OneShot::kRestore:
+      return "restore";
+    case OneShot::kBackup:
+      return "backup";
+    case OneShot::kExportLogs:
+      return "log export";
+  }
+  return "unknown";
+}
+
+// The one-shot requests on the command line, first the one that runs. Empty means that the
+// services are to be started.
+std::vector<OneShot> requestsGiven(const zeve::cli::NodeOptions& options) {
+  std::vector<OneShot> given;
+  if (options.version) given.push_back(OneShot::kVersion);
+  if (options.genConfig) given.push_back(OneShot::kGenConfig);
+  if (options.check) given.push_back(OneShot::kCheck);
+  if (!options.restoreDir.empty()) given.push_back(OneShot::kRestore);
+  if (!options.backupDir.empty()) given.push_back(OneShot::kBackup);
+  if (options.exportLogs) given.push_back(OneShot::kExportLogs);
+  return given;
+}
+
+// Names on standard error what this run leaves out of the command line. The run goes on, and its
+// exit status is not affected.
+void reportIgnored(const std::vector<OneShot>& given, const zeve::cli::NodeOptions& options,
+                   const std::vector<std::string>& rest) {
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    zeve::console::Log("Ignored: " + std::string(requestName(given[i])) + " (only " +
+                       std::string(requestName(given.front())) + " runs)");
+  }
+  const bool hasExportSetting = !options.exportServer.empty() || !options.exportSince.empty() ||
+                                !options.exportUntil.empty() || !options.exportCategory.empty() ||
+                                !options.exportModule.empty() || !options.exportQuery.empty();
+  if (hasExportSetting && !options.exportLogs) {
+    zeve::console::Log("Ignored: log export settings (no log export was requested)");
+  }
+  // Parsing stops at the first argument that is not an option, so options typed after it end up
+  // here as well.
+  if (!rest.empty()) {
+    std::string arguments;
+    for (const auto& argument : rest) arguments += " " + argument;
+    zeve::console::Log("Ignored arguments:" + arguments);
+  }
 }
 
 }  // namespace
@@ -76,15 +136,21 @@
       break;
   }
 
-  // The requests are tested in a fixed order and the first match wins. Version comes first and
-  // needs no configuration.
-  if (options.version) {
+  const std::vector<OneShot> given = requestsGiven(options);
+  // Comes before the run, so it is not held back by a long request or a failing configuration.
+  reportIgnored(given, options, flags.Rest());
+  const auto runs = [&given](OneShot request) {
+    return !given.empty() && given.front() == request;
+  };
+
+  // Needs no configuration.
+  if (runs(OneShot::kVersion)) {
     printVersion();
     return 0;
   }
 
   // Handled before any configuration is loaded, because the file may not exist yet.
-  if (options.genConfig) {
+  if (runs(OneShot::kGenConfig)) {
     if (auto s = config::GenerateDefaultConfig(options.configPath); !s) {
       console::Log("Failed to generate config: " + s.error().message());
       return kExitFatal;
@@ -94,10 +160,11 @@
     return 0;
   }
 
-  if (options.check) return selfcheck::RunSelfCheck(options.configPath, build::BaseUrl);
+  if (runs(OneShot::kCheck)) return selfcheck::RunSelfCheck(options.configPath, build::BaseUrl);
 
-  // With both a restore and a backup folder given, only the restore runs.
-  if (!options.restoreDir.empty()) {
+  // With both a restore and a backup folder given, only the restore runs; the backup was reported
+  // as ignored above.
+  if (runs(OneShot::kRestore)) {
     // A working directory being restored has no identity yet: no registration code is needed.
     auto cfg = config::LoadForRestore(options.configPath, build::BaseUrl);
     if (!cfg) {
@@ -106,14 +173,14 @@
     }
     return ops::RunRestore(*cfg, options.restoreDir);
   }
-  if (!options.backupDir.empty() || options.exportLogs) {
+  if (runs(OneShot::kBackup) || runs(OneShot::kExportLogs)) {
     auto cfg = config::LoadWithBaseUrl(options.configPath, build::BaseUrl);
     if (!cfg) {
       console::Log("Failed to load configuration: " + cfg.error().message());
       return kExitFatal;
     }
     // Backup wins over export: when both are asked for, no logs are exported.
-    if (!options.backupDir.empty()) return ops::RunBackup(*cfg, options.backupDir);
+    if (runs(OneShot::kBackup)) return ops::RunBackup(*cfg, options.backupDir);
     // The values are passed by position, so their order must stay the one ExportRequest expects.
     ops::ExportRequest request{options.exportServer,   options.exportSince,  options.exportUntil,
                                options.exportCategory, options.exportModule, options.exportQuery};
